Dead-code analysis reports functions that a framework calls by name, such as `setUp` or `test_login`, as unused, and users cannot exempt them. Let users list such names, comma-separated and optionally ending in `*`, in the environment variable `ZORBEL_DEADCODE_IGNORE`, so that reports stay trustworthy.

The only names that `is_excluded` exempts today are `main`, `__init__`, `__main__` and names that both begin and end with `__`. Apart from `main`, a conventional entry point, those are the names Python itself treats specially. Test runners, visitor classes and plugin systems also call functions by name, so the source contains no call to them. Such a function therefore probably reaches the report as a deletion candidate, which is misleading advice.

I prefer a setting to a longer built-in list. Which names are implicit depends on the project's framework, and a hard-coded `setUp` would silently change results for everyone. A constructor argument would be the other route, but `backend.cpp` and `workspace.cpp` construct `DeadCodeService` directly from a record, so both would have to learn about the names. An environment variable reaches both, and with the variable unset the built-in rules decide alone, as they do now. I read it once into a function-local static, whose initialization is thread-safe, so judging each function does not parse the text again.

Exact names are not enough, because test and visitor functions usually share a prefix, so a trailing `*` matches any ending. With `ZORBEL_DEADCODE_IGNORE` set to `setUp, test_*`, the present `is_excluded` returns false for both `setUp` and `test_login`. The new one returns true for both, while `setUpClass` and `my_test_case` still return false. Spaces are dropped, since a function name cannot contain one, and empty items are skipped, so a stray comma matches nothing. A lone `*` matches every name and so switches reporting off, which follows from the rule and needs no special case. A `*` anywhere but at the end is compared literally.

A test should pin down an exact match, a prefix match, a near miss such as `setUpClass`, and a list with spaces and a trailing comma. Because the value is read at first use, the test has to set the variable before anything in its process asks about a name, which probably means a separate test process. Existing tests should be unaffected as long as their environment leaves the variable unset.

@@ -6,6 +6,8 @@
  */
 #include "app/services/deadcode_service.h"
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -20,12 +22,35 @@
   return log;
 }
 
-// Names never reported: entry points, and dunder names, which Python calls implicitly. The two
-// ends may share characters, so "__" and "___" count as dunder names.
+// The user's own names to leave out, for functions that a framework calls by name: the
+// comma-separated ZORBEL_DEADCODE_IGNORE, such as "setUp,test_*". Read once, at first use.
+const std::vector<std::string>& ignored_names() {
+  static const std::vector<std::string> names = [] {
+    const char* value = std::getenv("ZORBEL_DEADCODE_IGNORE");
+    std::istringstream list(value != nullptr ? value : "");
+    std::vector<std::string> out;
+    for (std::string name; std::getline(list, name, ',');) {
+      std::erase(name, ' ');
+      if (!name.empty()) out.push_back(name);
+    }
+    return out;
+  }();
+  return names;
+}
+
+// Names never reported: entry points, dunder names, which Python calls implicitly, and the
+// user's ignored names. The two ends may share characters, so "__" and "___" count as dunder
+// names.
 bool is_excluded(std::string_view name) {
   if (name == "main" || name == "__init__" || name == "__main__") return true;
   // Both ends must match: "__call__" is excluded, while "__helper" can still be reported.
-  return name.starts_with("__") && name.ends_with("__");
+  if (name.starts_with("__") && name.ends_with("__")) return true;
+  for (const std::string_view ignored : ignored_names()) {
+    // A trailing '*' matches any ending, the empty one included.
+    const bool prefix = ignored.ends_with('*');
+    if (prefix ? name.starts_with(ignored.substr(0, ignored.size() - 1)) : name == ignored) return true;
+  }
+  return false;
 }
 
 }  // namespace
